Scripts can reach a modifier's data words, but the burst modifier (type 44) registers no access to its own. A script therefore cannot learn which generator entry a burst added, so it cannot flag or remove that entry by key, nor influence the running cycle. Make word 3 give the key of the last burst's entry, read-only, and -1 while the modifier has none of its own, including on a fresh copy. Make word 4 give the fired mark as 0 or 1. Writing zero to it should allow another burst in the running cycle, and writing non-zero should hold the burst back.

The burst modifier keeps two pieces of run-time state that matter outside it: the fired mark, which BurstApply tests together with the threshold, and entryKey, which identifies the entry in the target's generator. MDF_Burst_Register only calls MDF_RegisterType, so neither is available through the data-word calls. The program's entry functions remove and flag entries by key, and a script that wants to end one burst early needs exactly that key.

The program already has a route for this. A type whose record is not an entry record installs a getter and a setter with MDF_SetDataWordAccess when it registers, and the data-word calls then go through them. I use that route instead of a new function, because a new function would need a declaration in a header and a native to call it. What the data-word calls return today for a type without accessors still has to be checked, but nothing in MDF_Burst_Register gives such a result a meaning for a burst.

I choose words 3 and 4 because those two have their own get and set calls, so both are reachable for reading and writing. Word 3 is the key and word 4 is the fired mark. BurstGetWord returns 0 for any other number. Word 3 ignores writes: the key names an entry that the modifier itself added, and a value written by a script would make it name something else. Word 4 accepts writes, because the mark is already the switch that BurstApply obeys, so no second switch is needed to hold back or repeat a burst.

The key needs a proper "none" value. BurstCreate starts from a zeroed record, so entryKey is 0 before any burst, and a script could take that 0 for a real key. BurstCreate also copies the whole template record, so a copy starts with the key of its source's entry, and a script that removes "the copy's" entry would remove the source's. Setting entryKey to -1 after the optional copy handles both cases. The value fits, because DISP_PartGen_AddEntry returns -1 when it cannot add an entry. The other copied fields keep their values, so a copy can read 1 in word 4 and -1 in word 3 until it bursts itself.

The getter converts a signed 32-bit key to std::uintptr_t. The direct conversion extends the sign, so -1 becomes all ones at pointer width and is still -1 when a caller narrows it to 32 bits. The setter stores 1 for any non-zero value, so the mark stays 0 or 1 and reads back that way.

Take game time 7.5, a period of 2 and a threshold of 1. The cycle starts at 1.5, which is above 1, so the burst fires in that same call and fired becomes 1. On a later frame at cycle time 1.75, the present condition is false because fired is set, and a script has no defined way to change that. With the new setter, a script that writes 0 to word 4 between those frames makes the condition true at 1.75, so a second entry is added and word 3 gives its key. If the cycle starts below the threshold instead and the script writes 5, word 4 reads 1 and the threshold passes without a burst.

A write affects the running cycle alone. The next draw of values clears the mark, so a held-back burst does not silence the modifier for good, and a write made just before a draw has no effect. Two comments at BurstApply describe one burst per cycle without exception, which stops being true once a script can write the mark, so both have to mention it.

A test should check that word 3 is -1 on a new modifier and on a copy of one that has fired, that it equals the key of the new entry after a burst, and that writing it changes nothing. It should also check that clearing word 4 above the threshold gives exactly one more entry, that setting it below the threshold gives none in that cycle, and that the following cycle bursts normally.

@@ -185,6 +185,9 @@
     {
         *data = *from;
     }
+    // No entry yet. A copy must not pass off the entry of its source as its own, and 0 could be taken
+    // for a real key.
+    data->entryKey = -1;
     modifier->flags = MDF_FLAG_DISPLAY;
 }
 
@@ -217,9 +220,10 @@
     return (flags & bit) ? min + (n + 1.0f) * 0.5f * (max - min) : min;
 }
 
-// Runs one cycle: the values are drawn at its start, then the burst fires once when the cycle time
-// passes the threshold. A threshold equal to or above the period gives a cycle with no burst,
-// since the cycle time is redrawn once it exceeds the period.
+// Runs one cycle: the values are drawn at its start, then the burst fires when the cycle time passes
+// the threshold, once unless a script writes the fired mark (BurstSetWord). A threshold equal to or
+// above the period gives a cycle with no burst, since the cycle time is redrawn once it exceeds the
+// period.
 void BurstApply(MDF_Modifier* modifier, void*)
 {
     MDF_BurstData* data = BurstOf(modifier);
@@ -250,8 +254,9 @@
         // gives 1.5. A threshold below that fires in this same call.
         data->cycleTime = t - data->period * std::trunc(t / data->period);
     }
-    // The fired mark holds until the next draw of values, which keeps later frames of the cycle
-    // from adding more entries.
+    // Left alone, the fired mark holds until the next draw of values, which keeps later frames of the
+    // cycle from adding more entries. A script that clears it gets one more entry; one that sets it
+    // before the threshold is passed gets none in this cycle.
     if (data->cycleTime > data->threshold && !data->fired)
     {
         data->fired = 1;
@@ -279,6 +284,26 @@
     data->second = data->secondMin;
     data->period = data->periodMin;
 }
+
+// Word 3 is the key of the entry that the last burst added, for the calls that flag or remove entries
+// by key: -1 before the first burst and after one that could not add its entry. Word 4 is the fired
+// mark of the running cycle.
+std::uintptr_t BurstGetWord(const MDF_Modifier* modifier, int n)
+{
+    const MDF_BurstData* data = BurstOf(modifier);
+    // The conversion extends the sign, so a key of -1 is still -1 when the caller narrows the word.
+    return n == 3 ? static_cast<std::uintptr_t>(data->entryKey) : n == 4 ? data->fired : 0;
+}
+
+// Word 3 is read-only, because the key names an entry that the modifier itself added. A write to
+// word 4 lasts until the next draw of values clears the mark.
+void BurstSetWord(MDF_Modifier* modifier, int n, std::uintptr_t value)
+{
+    if (n == 4)
+    {
+        BurstOf(modifier)->fired = value != 0 ? 1 : 0;
+    }
+}
 } // namespace
 
 void MDF_Emitter_Register()
@@ -293,6 +318,7 @@
 {
     MDF_RegisterType(
         {MDF_TYPE_BURST, BurstCreate, MDF_DestroyDataClear, BurstApply, BurstUnapply, BurstLoad, BurstReinit, nullptr});
+    MDF_SetDataWordAccess(MDF_TYPE_BURST, BurstGetWord, BurstSetWord);
 }
 
 // The target must not be null: it is read without a test, and EmitterUnapply checks it first. A
